In the device tool tests, the registry query helper reports any value over 256 bytes as "<missing>", the same answer as for a value that does not exist. So long values written by tovdevice cannot be checked, and a check for absence can pass while the value is still there. The helper should return a value whole whatever its length, tell an unreadable value from an absent one, and not carry over the type from an earlier query. The tests should cover long text and binary values, and confirm that refused `reg set` calls neither leave a value behind nor alter an existing long one.

Query reads a value into a fixed buffer, BYTE data[256], and passes sizeof(data) as the room available. Any result other than ERROR_SUCCESS becomes the text "<missing>". The comment above it even admits that a value over 256 bytes comes back that way too. The helper therefore gives one answer to two opposite situations: the value is not there, or it is there and is too long for the buffer.

That matters because "<missing>" is used as a positive expectation. One check expects it for Port after the tool has deleted that value, and another expects it for Name after a refused set. Those particular values are short, so I don't think either check passes wrongly today. But the same line written for a longer value would succeed even when the tool had failed to remove it. In the other direction, a test of a long value that the tool stored correctly would fail with a misleading message.

Take a text of 200 letters x set through `reg set`. With its terminator it occupies 201 UTF-16 units, which is 402 bytes. The present helper offers 256 bytes, RegQueryValueExW answers ERROR_MORE_DATA, and Query returns "<missing>". With the size asked for first, the helper learns 402, allocates that much, and returns all 402 bytes together with REG_SZ. For the 28-byte "\Storage Card" value, both versions return the same 28 bytes.

The registry interface already supports this approach. Passing null data with a size pointer yields only the size and type, and a buffer that is too small gives ERROR_MORE_DATA without touching the data. I could simply enlarge the array, but that only moves the limit and leaves the ambiguity in place. I could also map ERROR_MORE_DATA to its own text, which would make the failure honest but still keep tests from comparing long values. Asking for the size first solves both problems with one extra call.

The two calls also give a natural way to separate the failures. If the size query fails, the answer stays "<missing>", so existing expectations keep their meaning. If the size is known but the following read fails, the value evidently exists, and Query returns "<unreadable>" instead. I don't test the result of the first call for one specific error code. That means another failure of the size query still reads as "<missing>", which is a narrower ambiguity than the one caused by length and has nothing to do with it.

There is a related weakness in the type output. Query hands the caller's pointer straight to RegQueryValueExW and never initialises it, so when the key cannot be opened the variable keeps whatever an earlier query put there. A type check after such a failure could then agree by accident. Setting *type to REG_NONE at the start removes that. The content checks would normally catch the failure anyway, so this is a small safeguard, but it belongs to the same question of whether the helper's answer can be trusted.

Both calls use the same open key, and RegCloseKey has to run on every path after a successful open, including the early return when the size query fails. An empty value gives an empty std::string. Taking &data[0] is still valid for it, so no special case is needed. Another process could in principle change the value between the two calls, but the tests run tovdevice to completion before they query. If a value did grow in between, the result would be "<unreadable>" and not a truncated text.

The new test should pin down both kinds of long value. The 402-byte text covers REG_SZ with its terminator. For binary I use 300 bytes that count upwards and wrap after 255, written as colon-separated hex pairs, the form that the tests already pass to the tool. Because neighbouring bytes differ, a lost or shifted part would show, which a run of one repeated byte would not reveal. Deleting the long text afterwards and expecting "<missing>" is the case where the old helper could not tell success from failure.

The refused calls also deserve a look at what they leave behind. For the dword 0x100000000 and the binary text abc, the tests check only exit code 2. Since both use the name X, one query at the end confirms that neither stored anything. This is what refusal ought to mean, and the tool probably parses the data before it writes.

For text that is not UTF-8, the present check covers a name without a value, but not a name that already has one. I give Notes 150 letters, which is 302 bytes with the terminator, then attempt a refused set over it and expect the original bytes and REG_SZ. An overwrite with empty text would show up at once. The default value "kept" gains a type check as well, because its bytes alone do not prove that it is still a REG_SZ.

@@ -21,17 +21,24 @@
 class DeviceToolTest : public ::testing::Test {
  protected:
   // Returns the raw stored bytes, terminators included, so that tests compare exact sizes as well
-  // as content. A value over 256 bytes does not fit the buffer and would come back as "<missing>"
-  // too.
+  // as content. The size is asked for first, so a value of any length comes back whole; one that
+  // has a size but cannot be read is "<unreadable>", not "<missing>".
   std::string Query(const WCHAR* name, DWORD* type) {
+    *type = REG_NONE;  // not the type of an earlier query
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Pellimar\\Quorlin", 0, KEY_READ, &key) != ERROR_SUCCESS)
       return "<no key>";
-    BYTE data[256];
-    DWORD size = sizeof(data);
-    LONG rc = RegQueryValueExW(key, name, nullptr, type, data, &size);
+    DWORD size = 0;
+    if (RegQueryValueExW(key, name, nullptr, type, nullptr, &size) != ERROR_SUCCESS) {
+      RegCloseKey(key);
+      return "<missing>";
+    }
+    std::string data(size, '\0');
+    LONG rc = RegQueryValueExW(key, name, nullptr, type, reinterpret_cast<BYTE*>(&data[0]), &size);
     RegCloseKey(key);
-    return rc == ERROR_SUCCESS ? std::string(reinterpret_cast<char*>(data), size) : "<missing>";
+    if (rc != ERROR_SUCCESS) return "<unreadable>";
+    data.resize(size);
+    return data;
   }
   TempDeviceRoot root_;
 };
@@ -64,6 +71,32 @@
   EXPECT_EQ(1, Tool(std::string("reg delete ") + kKey + " Port"));
 }
 
+TEST_F(DeviceToolTest, LongValuesSetByTheToolAreReadHereWhole) {
+  DWORD type = 0;
+  // 200 UTF-16 units and the terminator: 402 bytes.
+  const std::u16string text(200, u'x');
+  ASSERT_EQ(0, Tool(std::string("reg set ") + kKey + " Long sz " + std::string(200, 'x')));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(text.c_str()), 402), Query(u"Long", &type));
+  EXPECT_EQ(REG_SZ, type);
+
+  // The bytes count upwards, so that a lost or shifted part shows.
+  const char digits[] = "0123456789abcdef";
+  std::string hex;
+  std::string bytes;
+  for (int i = 0; i < 300; ++i) {
+    if (i > 0) hex += ':';
+    hex += digits[(i >> 4) & 15];
+    hex += digits[i & 15];
+    bytes += static_cast<char>(i & 0xff);
+  }
+  ASSERT_EQ(0, Tool(std::string("reg set ") + kKey + " Blob binary " + hex));
+  EXPECT_EQ(bytes, Query(u"Blob", &type));
+  EXPECT_EQ(REG_BINARY, type);
+
+  ASSERT_EQ(0, Tool(std::string("reg delete ") + kKey + " Long"));
+  EXPECT_EQ("<missing>", Query(u"Long", &type));
+}
+
 TEST_F(DeviceToolTest, ValuesSetHereAreListedByTheTool) {
   HKEY key = nullptr;
   ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Pellimar\\Quorlin\\Accounts", 0, nullptr,
@@ -90,6 +123,9 @@
   EXPECT_EQ(2, Tool(std::string("reg set ") + kKey + " X dword 0x100000000"));
   // Three hex digits do not make whole bytes.
   EXPECT_EQ(2, Tool(std::string("reg set ") + kKey + " X binary abc"));
+  // Neither refused call leaves a value behind.
+  DWORD type = 0;
+  EXPECT_EQ("<missing>", Query(u"X", &type));
 }
 
 // A name or text that is not UTF-8 used to convert to the empty text, so
@@ -98,15 +134,22 @@
   // The empty name stands for the key's default value, whose text must survive the refused calls
   // below.
   ASSERT_EQ(0, Tool(std::string("reg set ") + kKey + " '' sz kept"));
+  // So must a long text under a name of its own: 150 units and the terminator, 302 bytes.
+  ASSERT_EQ(0, Tool(std::string("reg set ") + kKey + " Notes sz " + std::string(150, 'n')));
   // The shell runs printf, whose octal escapes give the bytes FC and DF; these are not valid
   // UTF-8. The leading space separates the argument from the one before it.
   const std::string latin1 = " \"$(printf 'Gr\\374\\337e')\"";  // "Grüße" in Latin-1
   EXPECT_EQ(2, Tool(std::string("reg delete ") + kKey + latin1));
   EXPECT_EQ(2, Tool(std::string("reg set ") + kKey + latin1 + " sz other"));
   EXPECT_EQ(2, Tool(std::string("reg set ") + kKey + " Name sz" + latin1));
+  EXPECT_EQ(2, Tool(std::string("reg set ") + kKey + " Notes sz" + latin1));
   DWORD type = 0;
   const char16_t kept[] = u"kept";
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(kept), sizeof(kept)), Query(u"", &type));
+  EXPECT_EQ(REG_SZ, type);
+  const std::u16string notes(150, u'n');
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(notes.c_str()), 302), Query(u"Notes", &type));
+  EXPECT_EQ(REG_SZ, type);
   // The refused text must not leave a value behind either, not even an empty one.
   EXPECT_EQ("<missing>", Query(u"Name", &type));
 }
